In the device category code, the rules for lights, air conditioners and floor heatings are scattered. The check that decides whether already read rows can be used is written separately for presence and for tiles. The two climate categories are also told apart by a bare true or false, repeated in the helpers, the table entries and the shared read. One slip would show a room the wrong devices or none. Please state each of these three kinds of device once, so that presence, tiles and the shared read cannot disagree. Results must stay as they are.

Lights, air conditioners and floor heatings are the categories whose rows can arrive in a CategoryRows, read once for many rooms. For these, a presence test or a tile maker first has to decide whether the rows it received are about its own devices. If they are, it takes the answer from the hash; if not, it queries the room. That decision is the heart of this code, and at present it is spelled out four times.

hasLights and lightsOf each compare rows.category with DeviceCategoryLighting. hasClimate and climateOf each compare it with floorHeating ? DeviceCategoryFloorHeat : DeviceCategoryAC. A comment in climateOf says it is the same test as in hasClimate, so that presence and tiles come from the same source. Only that comment ties the two together. If one comparison changes and the other does not, a room group can be announced from one source and filled from another.

The bool is the second weak point. The AC entry passes false to hasClimate and again to climateOf, and the floor heating entry passes true to both. Nothing at those call sites says what the value means, and the compiler accepts the wrong one. An entry with false for presence and true for tiles would report a room as having air conditioners and then build its tiles from floor heating records.

The same mapping appears once more in readCategoryRows, which groups the two climate categories in one condition and passes category == DeviceCategoryFloorHeat to climateDevicesByRoom. So the link between a climate category and its half of the device numbers is worked out in the helpers, in the table and in the read. Each place is correct today, but a maintainer has to compare them all to be sure of that.

I want one description per kind of device, holding everything that differs between kinds: the tile class, the category, the presence query, the query for one room's records, the CategoryRows member holding the rows, and the read for every room. For lights this is a plain struct, SharedLights. The logic that does not differ is then written once, as templates over such a description.

The two climate kinds differ only in category, tile class and presence function, so a struct template, SharedClimate, takes those three as arguments. It derives floorHeating from the category, which means nobody passes the bool by hand any more. Two aliases, SharedAirConditioners and SharedFloorHeatings, give the table readable names. Passing the presence function as a template argument is what perRoom already does for the other categories, so the technique is not new to this code.

The comparison with rows.category moves into a single function, holdsEveryRoom. hasShared uses it to choose between contains() on the hash and the room's presence query, and sharedTiles uses it to choose between value() and the room's record query. Presence and tiles for the same rows then pick the same kind of source by construction, and the comment asking for it is no longer needed.

A smaller step would be to replace the bool with the category as an ordinary parameter. That makes the call sites readable, but lights and climate rows have different record types, so two parallel pairs of functions would remain, each with its own comparison. Moving the shared read into a new column of the table would force every other category to state that it has none. Descriptions as types avoid both, and the table keeps its present columns.

Take rows read for AC, so rows.category is 1, with room 3 as the only key in rows.climate. Asking for AC in room 3 gives true, and in room 5 gives false without a query, because a complete read that lacks a room means the room has no such devices. Today hasClimate with floorHeating false does this. With the new code, hasShared<SharedAirConditioners> compares 1 with 1 and calls contains() with the same results.

Now ask for floor heating in room 3 with those same rows. Today the helper compares 1 with 2, skips the hash and calls roomHasFloorHeatings(3). hasShared<SharedFloorHeatings> makes the same comparison and reaches the same function through inRoom. This case matters most, because both climate kinds live in rows.climate and only the category keeps them apart. I keep a comment about it beside the template.

A default-made CategoryRows has category -1, which matches none of the three descriptions, so lights, air conditioners and floor heatings are all queried per room, as they are now. For a room missing from matching rows, value() returns an empty list and tilesOf makes no tiles. tilesOf still gets the same records and the same parent, so the order of the tiles and their ownership do not change.

readCategoryRows gets one branch per kind, each comparing with that kind's category and calling its read. The final else still returns the rows untouched, and rows.category is still set only after a read, so the comment there remains true. A climate read gives climateDevicesByRoom false for AC and true for floor heating, exactly as the present comparison does. The gain is that the member filled and the member consulted are named side by side in the same struct.

No signature in the header changes, so the category pages and room groups call the same functions with the same arguments. I leave the room page's tab test alone on purpose: its climate tabs split the device numbers at 1, which is a different rule from the presence test, and folding it into these descriptions would blur that difference. The overview comment at the top should name the new structs, since that is where a reader learns how shared rows work.

The existing category page test already compares roomHasCategory with and without the rows from readCategoryRows for the same category, which covers the matching path. What deserves pinning down besides is the crossed path: rows read for AC passed while asking for floor heating, and the reverse, in a room that has only one of the two. Both presence and the number of tiles should equal the answers given without rows. A room absent from a matching read should report no devices and produce an empty tile list.

@@ -3,8 +3,9 @@
  * for each category, its page, icon, presence test, tile maker and row layout; the public
  * functions check the code and then use its entry. Lights and climate devices can come from a
  * CategoryRows read once by readCategoryRows() for many rooms, while a value of another category
- * makes the helpers query the room. Moods have no tile maker in the table, so createGroupTiles()
- * builds theirs itself.
+ * makes the helpers query the room. SharedLights and SharedClimate state what differs between
+ * these kinds of device, each in one place. Moods have no tile maker in the table, so
+ * createGroupTiles() builds theirs itself.
  */
 #include "pages/operate/devicecategory.h"
 
@@ -55,35 +56,54 @@
     return tiles;
 }
 
-bool hasLights(int roomId, const CategoryRows &rows)
-{
-    // Rows read for lighting are complete, so a room absent from them has no lights and needs no
-    // query. Rows of another category say nothing about lights and lead to the query.
-    return rows.category == DeviceCategoryLighting ? rows.lights.contains(roomId) : roomHasLights(roomId);
-}
-
-QList<LightRecord> lightsOf(int roomId, const CategoryRows &rows)
+// The devices whose rows can be read once for many rooms. Each kind names its tile and category,
+// its queries for one room, and the member of CategoryRows that its read of every room fills.
+struct SharedLights
+{
+    using Tile = LightItem;
+    static constexpr int category = DeviceCategoryLighting;
+    static bool inRoom(int roomId) { return roomHasLights(roomId); }
+    static QList<LightRecord> ofRoom(int roomId) { return roomLights(roomId); }
+    static const QHash<int, QList<LightRecord>> &held(const CategoryRows &rows) { return rows.lights; }
+    static void read(CategoryRows &rows) { rows.lights = lightsByRoom(); }
+};
+
+// Both climate kinds keep their rows in rows.climate, so only the category tells them apart.
+template <DeviceCategory kind, class KindTile, bool (*presence)(int)>
+struct SharedClimate
+{
+    using Tile = KindTile;
+    static constexpr int category = kind;
+    static constexpr bool floorHeating = kind == DeviceCategoryFloorHeat;
+    static bool inRoom(int roomId) { return presence(roomId); }
+    static QList<AirConditionerRecord> ofRoom(int roomId) { return roomClimateDevices(roomId, floorHeating); }
+    static const QHash<int, QList<AirConditionerRecord>> &held(const CategoryRows &rows) { return rows.climate; }
+    static void read(CategoryRows &rows) { rows.climate = climateDevicesByRoom(floorHeating); }
+};
+using SharedAirConditioners = SharedClimate<DeviceCategoryAC, ACItem, roomHasAirConditioners>;
+using SharedFloorHeatings = SharedClimate<DeviceCategoryFloorHeat, FloorHeatItem, roomHasFloorHeatings>;
+
+// Whether the rows are a read of these devices in every room. Rows of any other category, the
+// other climate one included, say nothing about them, and the room is queried instead.
+template <class Devices>
+bool holdsEveryRoom(const CategoryRows &rows)
+{
+    return rows.category == Devices::category;
+}
+
+template <class Devices>
+bool hasShared(int roomId, const CategoryRows &rows)
+{
+    // A read of every room is complete, so a room absent from it has no such devices.
+    return holdsEveryRoom<Devices>(rows) ? Devices::held(rows).contains(roomId) : Devices::inRoom(roomId);
+}
+
+template <class Devices>
+QList<PollingTile *> sharedTiles(int roomId, QWidget *parent, const CategoryRows &rows)
 {
     // value() gives an empty list for a room that is not in the hash, so no tiles are made for it.
-    return rows.category == DeviceCategoryLighting ? rows.lights.value(roomId) : roomLights(roomId);
-}
-
-bool hasClimate(int roomId, bool floorHeating, const CategoryRows &rows)
-{
-    // Both climate kinds share rows.climate, so the category must match the kind asked for. Rows
-    // read for AC (1) hold no floor heatings (2); using them here would report the wrong devices.
-    if (rows.category == (floorHeating ? DeviceCategoryFloorHeat : DeviceCategoryAC))
-        return rows.climate.contains(roomId);
-    return floorHeating ? roomHasFloorHeatings(roomId) : roomHasAirConditioners(roomId);
-}
-
-QList<AirConditionerRecord> climateOf(int roomId, bool floorHeating, const CategoryRows &rows)
-{
-    // The same test as in hasClimate(), so presence and tiles come from the same source when a
-    // page passes the same rows to both.
-    if (rows.category == (floorHeating ? DeviceCategoryFloorHeat : DeviceCategoryAC))
-        return rows.climate.value(roomId);
-    return roomClimateDevices(roomId, floorHeating);
+    return tilesOf<typename Devices::Tile>(
+        holdsEveryRoom<Devices>(rows) ? Devices::held(rows).value(roomId) : Devices::ofRoom(roomId), parent);
 }
 
 // A presence test that always reads the room's own rows.
@@ -124,23 +144,11 @@
 // calls without a check.
 const CategoryRow kCategories[kDeviceCategoryCount] = {
     {PageId::Lighting, QT_TRANSLATE_NOOP("DeviceCategory", ":/myImages/png/edit_room/icon-room-lighting.png"),
-     hasLights,
-     [](int roomId, QWidget *parent, const CategoryRows &rows) {
-         return tilesOf<LightItem>(lightsOf(roomId, rows), parent);
-     },
-     true},
+     hasShared<SharedLights>, sharedTiles<SharedLights>, true},
     {PageId::AC, QT_TRANSLATE_NOOP("DeviceCategory", ":/myImages/png/edit_room/icon-room-ac.png"),
-     [](int roomId, const CategoryRows &rows) { return hasClimate(roomId, false, rows); },
-     [](int roomId, QWidget *parent, const CategoryRows &rows) {
-         return tilesOf<ACItem>(climateOf(roomId, false, rows), parent);
-     },
-     true},
+     hasShared<SharedAirConditioners>, sharedTiles<SharedAirConditioners>, true},
     {PageId::FloorHeat, QT_TRANSLATE_NOOP("DeviceCategory", ":/myImages/png/edit_room/icon-room-floorheat.png"),
-     [](int roomId, const CategoryRows &rows) { return hasClimate(roomId, true, rows); },
-     [](int roomId, QWidget *parent, const CategoryRows &rows) {
-         return tilesOf<FloorHeatItem>(climateOf(roomId, true, rows), parent);
-     },
-     true},
+     hasShared<SharedFloorHeatings>, sharedTiles<SharedFloorHeatings>, true},
     // A room without a security module still has the category through its sensors.
     {PageId::Security, QT_TRANSLATE_NOOP("DeviceCategory", ":/myImages/png/edit_room/icon-room-security.png"),
      [](int roomId, const CategoryRows &) { return roomHasSecurityModule(roomId) || roomHasSecuritySensors(roomId); },
@@ -235,10 +243,12 @@
 CategoryRows readCategoryRows(int category)
 {
     CategoryRows rows;
-    if (category == DeviceCategoryLighting)
-        rows.lights = lightsByRoom();
-    else if (category == DeviceCategoryAC || category == DeviceCategoryFloorHeat)
-        rows.climate = climateDevicesByRoom(category == DeviceCategoryFloorHeat);
+    if (category == SharedLights::category)
+        SharedLights::read(rows);
+    else if (category == SharedAirConditioners::category)
+        SharedAirConditioners::read(rows);
+    else if (category == SharedFloorHeatings::category)
+        SharedFloorHeatings::read(rows);
     else
         return rows;
     // Set only once rows were read. For other categories it stays -1, which matches neither
